When a caller passes a whole sealed file to addData() in one call, PasswordDataDecryptor copies all of it into its buffer, decrypts it in one go and hands the handler a single output as large as the file. A large attachment therefore costs several times its size in memory, and the handler has no chance to write out or show progress in between. A large call should be worked through in portions of limited size, with the handler called after each portion that yields output. Small calls should behave as they do now, and the joined plain output must stay the same.

addData() today appends all of its argument to pending_ and then treats everything except the last kHmacLength bytes as one stretch of ciphertext. That stretch goes through macUpdate() and cipherUpdate() in a single call each, and the resulting string goes to handler_ in one call. The class can be fed piece by piece, but the size of the pieces is decided entirely by the caller. I know of a test in the program that passes the result of readFile() straight to addData(), so handing over a whole file is a natural way to use it.

The cost grows with the size of that one call. The caller holds the sealed bytes, pending_ holds a second copy, and output holds the plain text, all at the same moment. Erasing the front of a std::string does not normally give its capacity back either, so pending_ probably keeps an allocation of that size afterwards. The handler sees nothing until the whole stretch is decrypted, so it cannot write to disk or report progress along the way.

I want addData() to cut its own input into slices and run the existing sequence once per slice: append, check the header, hold back 32 bytes, authenticate, decrypt, erase, call the handler. Both streams already accept data in pieces, and the header comment promises a handler call for each piece of plain output, so this stays within what the class offers. The order of macUpdate() before cipherUpdate() does not change, and the two streams still receive the same bytes in the same order.

One alternative is to keep the single append and only cut the decryption into steps. That would limit the size of each output, but pending_ would still hold the full copy. Erasing a slice from the front would also move the whole remainder every time, which becomes slow for a large input. Taking slices from the caller's string_view avoids both problems, because once the header is erased only the bytes held back ever have to move. Asking every caller to split its own data would work too, but it would repeat the same loop wherever a file is decrypted.

For the slice length I choose 64 KiB, which is large enough that the per-slice overhead hardly counts and small enough to be negligible as a buffer. It should be a multiple of kBlockLength, which is 16. While 32 bytes are held back, a full slice then releases exactly 65,536 bytes of ciphertext, which is a whole number of blocks. A static_assert can keep that true if someone changes the length later.

Take sealed data of 200,002 bytes in one call: a 34-byte header, 199,936 bytes of ciphertext and the 32-byte HMAC. Under the present lines pending_ grows to 200,002 bytes, ready is 199,936 and the handler is called once. With slices, the input splits into three of 65,536 bytes and one of 3,394. The ready values are 65,470, then 65,536 twice, then 3,394, which again add up to 199,936. The handler is called four times, and pending_ never holds more than 65,568 bytes.

A short input shows that small calls keep their behaviour. With 98 bytes in one call, which is a header, 32 bytes of ciphertext and the HMAC, there is a single slice and ready is 32 both before and after. An empty argument does nothing in either version: today it adds no bytes to what is already held back, and the loop simply does not run. For foreign data of 1,048,576 bytes, the present code copies all of it before looking at the header. The loop copies the first 65,536 bytes, and once the header is rejected and error_ is set, it skips the rest.

The check of finished_ and error_ has to move into the loop condition, because both can now change partway through a call. The handler receives the decryptor and may call finish() between slices, in which case the remaining bytes must be ignored. When a slice is too short to get past the header or the held-back bytes, the loop can just continue. Each pass takes at least one byte from the view, so it always ends.

Some callers would notice the difference. A handler now has to expect several outputs from one large call, so it must append rather than assign. A handler that calls finish() at its first output would end the data early if more slices are still to come, and one that calls addData() itself would put its bytes ahead of the remaining slices. The argument must also stay valid while the handler runs, since it is no longer copied up front. I consider all of this in line with feeding piece by piece, but it is worth checking that the existing handlers accumulate their output.

A test should seal a text of a few hundred thousand bytes, feed it in one call and check that the handler runs more than once before finish(). The joined output should equal the text, with no error(). Lengths just below, at and just above 65,536 sealed bytes are worth covering, since there the last slice may contain only part of the HMAC. A second case should alter a byte in a late slice and expect Unauthenticated. The comment at the top of the file also has to say that the rest of the current piece is ignored after an error, not only later pieces.

@@ -1,8 +1,10 @@
 /*
  * Decrypts sealed data as it arrives and checks its HMAC at the end. One buffer first gathers the
  * 34-byte header, whose salts and vector start the streams, and from then on holds back the last
- * 32 bytes, which may be the HMAC. The first error stays: later pieces are ignored, and finish()
- * still makes its one last call to the handler.
+ * 32 bytes, which may be the HMAC. A large piece is worked through slice by slice, and the plain
+ * output of each slice goes to the handler before the next slice is decrypted. The first error
+ * stays: the rest of the piece and later pieces are ignored, and finish() still makes its one last
+ * call to the handler.
  */
 #include "oskit/security/PasswordDataDecryptor.h"
 
@@ -14,6 +16,26 @@
 namespace oskit {
 
 using Format = PasswordCryptorFormat;
+
+namespace {
+
+// addData() takes its bytes in slices of at most this length, so that neither the buffer nor one
+// piece of plain output grows with the size of what the caller passes.
+constexpr std::size_t kSliceLength = 64 * 1024;
+
+// While 32 bytes are held back, a full slice releases kSliceLength bytes of ciphertext: whole
+// cipher blocks.
+static_assert(kSliceLength % Format::kBlockLength == 0);
+
+// Removes the next slice from the front of `bytes` and returns it; the last one may be shorter.
+std::string_view takeSlice(std::string_view& bytes)
+{
+    const std::string_view slice = bytes.substr(0, kSliceLength);
+    bytes.remove_prefix(slice.size());
+    return slice;
+}
+
+}  // namespace
 
 PasswordDataDecryptor::PasswordDataDecryptor(std::string_view password, Handler handler)
     : password_(password), handler_(std::move(handler))
@@ -49,16 +71,20 @@
 
 void PasswordDataDecryptor::addData(std::string_view bytes)
 {
-    if (finished_ || error_) return;
-    pending_.append(bytes);
-    if (!startWhenHeaderIsIn() || pending_.size() <= Format::kHmacLength) return;
-    // With 100 bytes pending, 68 are surely ciphertext and 32 stay back.
-    const std::size_t ready = pending_.size() - Format::kHmacLength;
-    const std::string_view ciphertext(pending_.data(), ready);
-    streams_->macUpdate(ciphertext);
-    std::string output = streams_->cipherUpdate(ciphertext);
-    pending_.erase(0, ready);
-    if (!output.empty()) handler_(*this, output);
+    // Both flags are read again before each slice: the header may turn out not to be ours, and the
+    // handler may call finish(). Either way the rest of the bytes is ignored.
+    while (!bytes.empty() && !finished_ && !error_) {
+        pending_.append(takeSlice(bytes));
+        if (!startWhenHeaderIsIn() || pending_.size() <= Format::kHmacLength) continue;
+        // With 100 bytes pending, 68 are surely ciphertext and 32 stay back.
+        const std::size_t ready = pending_.size() - Format::kHmacLength;
+        const std::string_view ciphertext(pending_.data(), ready);
+        streams_->macUpdate(ciphertext);
+        const std::string output = streams_->cipherUpdate(ciphertext);
+        // Erased before the call, so that pending_ is in order if the handler calls finish().
+        pending_.erase(0, ready);
+        if (!output.empty()) handler_(*this, output);
+    }
 }
 
 void PasswordDataDecryptor::finish()
